The permanent password dialog's tests should say which password is in force once the dialog is done. Today no test changes an existing password successfully, and none leaves with Escape while a valid new password is typed in. The refusal test also stops before trying again in the dialog that stayed open, and the removal test does not ask whether the old password still matches or whether the tip has gone. Please cover these cases. A dialog that kept the old password after a change, or stored one after Escape, would mislead the user without any sign.

The file's opening comment promises tests for storing and removing and for a core that refuses. What matters to someone who already has a permanent password is which one counts after the dialog closes, and that is only partly pinned. A change from one password to another, and a change given up halfway, are neither named in that comment nor, as far as I know, exercised by a test.

The refusal test shows the gap best. It ends by checking that storedIs still answers true for "Secret12", and then it switches refuse_permanent_password off. At that point the dialog is still open and the core would accept a password again, yet nothing uses that state. If a refusal left the dialog unable to submit, for example through a busy flag that is never cleared, the present lines would still pass.

The removal test has a smaller gap. It sees that local-permanent-password-set is "false", that the text "permanent-password" has gone from the store file, and that a second dialog has no "Remove" button. Those are all signs around the password. None of them asks the core about "Secret12" itself, and the tip that belongs to a local password is not looked at in the second dialog. I add both: storedIs must answer false for "Secret12", and the tip must be empty. An empty tip is what I expect from a dialog without a local password or a preset, since the tip helper gives an empty text when there is no label.

For the change itself I write a separate test, aNewPasswordReplacesTheEarlierOne. I could instead give storesTheTrimmedPassword a column for a password stored beforehand. However, that test is about trimming and length, and it probably walks from field to field by keyboard, where the extra "Remove" button could matter. A short test that fills both fields and presses OK keeps the two concerns apart. With "Secret12" stored and "Better34" in both fields, it expects the dialog to close, the callback to run once, storedIs to answer true for "Better34" and false for "Secret12". The negative check is needed because a core that accepted both passwords would satisfy the positive one alone.

The counterpart is escapeKeepsTheEarlierPassword. It starts from the same "Secret12" and the same "Better34" in both fields, and first checks that OK is enabled, so the texts are ones the dialog is willing to submit. Then it presses Escape in the confirmation field. The dialog has to close, called has to stay 0, and the answers of storedIs are reversed: true for "Secret12" and false for "Better34". Escape with blank fields would prove little here, because there would be nothing to store by mistake.

In the refusal test I continue after the switch is turned off. I fill both fields with "Better34" again, because the password field was probably emptied for the refused removal and I do not want to depend on what the confirmation holds by then. Setting the password should clear the "Failed" line, so I compare the error with "-", the helper's mark for no error. After OK the dialog closes and called must be exactly 1, which also shows that the refused attempts did not run the callback. Where the test ends today with "Secret12" in force, it then ends with "Better34" in force and "Secret12" rejected.

Timing needs some care, since the core's answer may come after the click returns. Each new wait is therefore a QTRY_VERIFY on the closed dialog, and the stored password and the callback count are read only after it. For Escape the same wait comes before the checks that nothing changed.

No production code has to change, and every existing check stays as it is. The opening comment does need to follow, so I extend it to name replacing a password and leaving without a change. All the new checks rest on helpers the tests already have: fill, clickOk, setStored and storedIs.

@@ -1,7 +1,8 @@
 // The permanent password dialog over the stand-in core in the main window:
 // what OK and Enter allow, the rules on the trimmed text, the error lines,
-// storing and removing, a core that refuses, a build's preset password, and
-// that no typed password reaches a log or the store file in the clear.
+// storing, replacing and removing, leaving without a change, a core that
+// refuses, a build's preset password, and that no typed password reaches a
+// log or the store file in the clear.
 #include "full_log_capture.h"
 #include "home_fixture.h"
 #include "test_main.h"
@@ -329,6 +330,37 @@
         QVERIFY(!storeFileText().contains(stored));
     }
 
+    // The earlier password must stop matching, not just the new one start to.
+    void aNewPasswordReplacesTheEarlierOne()
+    {
+        HomeHarness h;
+        setStored(h, QStringLiteral("Secret12"));
+        int called = 0;
+        PasswordDialog d(h, [&called] { ++called; });
+        d.fill(QStringLiteral("Better34"), QStringLiteral("Better34"));
+        QVERIFY(d.clickOk());
+        QTRY_VERIFY(!d.dialog());
+        QCOMPARE(called, 1);
+        QVERIFY(storedIs(QStringLiteral("Better34")));
+        QVERIFY(!storedIs(QStringLiteral("Secret12")));
+    }
+
+    // Escape drops the typed texts, even those that OK would store.
+    void escapeKeepsTheEarlierPassword()
+    {
+        HomeHarness h;
+        setStored(h, QStringLiteral("Secret12"));
+        int called = 0;
+        PasswordDialog d(h, [&called] { ++called; });
+        d.fill(QStringLiteral("Better34"), QStringLiteral("Better34"));
+        QVERIFY(d.button("OK")->isEnabled());
+        QTest::keyClick(d.edit("confirmation"), Qt::Key_Escape);
+        QTRY_VERIFY(!d.dialog());
+        QCOMPARE(called, 0);
+        QVERIFY(storedIs(QStringLiteral("Secret12")));
+        QVERIFY(!storedIs(QStringLiteral("Better34")));
+    }
+
     // Only its own field's error goes as the user types again.
     void aDifferentConfirmationIsItsOwnError()
     {
@@ -400,8 +432,11 @@
         QCOMPARE(common(h, "local-permanent-password-set"), QStringLiteral("false"));
         // The entry's key itself is gone from the store, not just its value.
         QVERIFY(!storeFileText().contains(QStringLiteral("permanent-password")));
+        QVERIFY(!storedIs(QStringLiteral("Secret12")));
         PasswordDialog again(h);
         QVERIFY(!again.button("Remove"));
+        // The tip goes together with the button.
+        QCOMPARE(again.tip(), QString());
     }
 
     void aRefusalKeepsTheDialogAndTheTexts()
@@ -431,6 +466,14 @@
         // Neither the refused change nor the refused removal touched the earlier password.
         QVERIFY(storedIs(QStringLiteral("Secret12")));
         control({{"op", "device"}, {"refuse_permanent_password", false}});
+        // The dialog that stayed open still works once the core accepts again.
+        d.fill(QStringLiteral("Better34"), QStringLiteral("Better34"));
+        QCOMPARE(d.error("password"), QStringLiteral("-"));
+        QVERIFY(d.clickOk());
+        QTRY_VERIFY(!d.dialog());
+        QCOMPARE(called, 1);
+        QVERIFY(storedIs(QStringLiteral("Better34")));
+        QVERIFY(!storedIs(QStringLiteral("Secret12")));
     }
 
     void aPresetPasswordIsNamed()
